RandomProgramsKeepTheStackInOrder always starts from the same seed, so repeated runs test the same random programs. Let whoever runs the tests choose another seed through the environment variable VMGEN_SEED, and show the seed in failures so they can be repeated. Without the variable, the programs must stay the same.

The test sets `state` to the literal 2024 and derives its random numbers from that variable. This makes a failure repeatable, but every run also produces the same series of programs. After the first pass, running the test again says nothing new about the generator. The only way to try other programs today is to change the literal and rebuild, which is awkward for a test whose value lies in the variety of its input.

I read the seed from the environment and keep 2024 as the default, so an ordinary run still starts from the same state and its outcome doesn't vary. Seeding from the clock would bring more variety, but an unrelated change could then fail at random, and the existing comment clearly values repeatability. An environment variable also needs no change to the test program's entry point, which a command-line flag probably would. The comment that speaks of a fixed seed has to change, because repeatability now depends on knowing which seed was used. For that reason a `SCOPED_TRACE` attaches the seed to any assertion that fails later in the test, in the form in which it can be set again.

With `VMGEN_SEED=7`, the present code ignores the variable and `state` starts at 2024; with the new code it starts at 7. With `VMGEN_SEED=12x`, the present code again runs from 2024, whereas the new code stops the test with a message that quotes the value. Falling back to 2024 there would be misleading, since a pass would look like a pass of the requested series. An empty value is refused for the same reason. The state has 32 bits, so 4294967295 is accepted and 4294967296 is refused rather than silently cut to 0.

Other seeds may produce programs that nobody has run yet, and such a program may fail. That is the purpose of the option, and the default run isn't affected by it. The parsing needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. I don't add a separate test for the variable, because changing the environment inside the test process could affect the random test itself.

@@ -1,6 +1,7 @@
 // The generator: exact words for the cases that pin them, then source compiled and run
 // through tables of statements and operators.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "Files/Code/Code_Code.h"
@@ -539,8 +540,21 @@
 TEST_F(VMGen, RandomProgramsKeepTheStackInOrder) {
     // Random programs from the whole statement and operator set: a run may stop on a type
     // error of the language, never on a stack the generator got wrong.
-    uint32_t state = 2024;
-    // A small congruential generator with a fixed seed, so a failure can be repeated. Unsigned
+    // VMGEN_SEED in the environment picks another series of programs; without it the series is
+    // always the same one. A value that isn't a whole number of 32 bits fails the test, since
+    // falling back to the usual seed would look like a pass of the series asked for.
+    uint32_t seed = 2024;
+    if (const char* given = std::getenv("VMGEN_SEED")) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(given, &end, 10);
+        ASSERT_TRUE(end != given && *end == '\0' && number <= UINT32_MAX)
+            << "VMGEN_SEED is not a 32-bit whole number: \"" << given << "\"";
+        seed = static_cast<uint32_t>(number);
+    }
+    // Names the seed in every failure below, so that the same programs can be run again.
+    SCOPED_TRACE("VMGEN_SEED=" + std::to_string(seed));
+    uint32_t state = seed;
+    // A small congruential generator fed by the seed alone, so a failure can be repeated. Unsigned
     // arithmetic wraps by definition, and the shift drops the lowest bits, which repeat quickly in
     // such a generator. The answer lies in 0 to n - 1, and n must not be 0.
     auto next = [&state](uint32_t n) {
